When a label layout has several variable fields whose CONTEUDO names a column that the data statement does not return, rendering stops at the first one. Whoever maintains the layout corrects that name, tries again and meets the next, one attempt per wrong name. Rendering should report all the missing columns of the layout in one message, each name once, with the records that use it, so the layout can be put right in one pass. When only one name is missing, the message must stay exactly as it is today, and layouts without missing columns must render as before.

The check for a missing column sits inside montarColuna(), which handles a single field. It looks for campo.conteudo, trimmed, among the names in dados, ignoring letter case, and throws Erro when no name matches. prepararColunas() calls it in a loop over m_campos, so the first field that fails ends the loop and the fields after it are never examined. The message is therefore correct but incomplete.

This matters because a change to the data statement tends to break several fields together. Someone renames two or three column aliases in the SQL, and every field that still uses an old alias is now wrong. The operator sees one name, the layout is corrected, and the next attempt fails on another name. Everything needed to list them all is already in hand at that moment: the record of the data statement and the complete list of fields.

Take layout 7 with a "V" field PESO in record 1 and a "V" field LOTES in record 2, over a data statement that returns PESO_LIQ and LOTE. The present code raises "O campo PESO do Layout de Etiqueta (7) não existe no Comando SQL do layout." and says nothing of LOTES. With the check made over the whole layout, the message becomes "Os campos PESO (registro 1), LOTES (registro 2) do Layout de Etiqueta (7) não existem no Comando SQL do layout."

The simplest approach would be to catch Erro around each montarColuna() call in prepararColunas() and join the messages. I reject it for two reasons. It would repeat a full sentence for each field, including the fields that share one wrong name. It would also use an exception as a way of collecting results, and any other Erro that montarColuna() might raise later would be swallowed into the same list.

Instead I check the fields before building any column. colunasAusentes() walks the fields in layout order, skips the constants and the fields whose column exists, and gathers the rest. If it returns anything, prepararColunas() throws one Erro; otherwise the loop over montarColuna() runs just as it does now. The cost is a second lookup per variable field during preparation, which is trivial beside opening the data statement.

The check and montarColuna() must agree on two questions: which fields are variables, and when a name matches a column. If they disagreed, the check could reject a constant or let through a field that montarColuna() then refuses. So I move both answers into small helpers, campoVariavel() and posicaoColuna(), and have both places call them. The variant matters here: "U" is a variable only for Trabalhador, so in the Estacao variant a "U" field holding arbitrary text is still a constant and must not be reported as a missing column.

montarColuna() keeps its own error. TesteMontagemEtiqueta calls it directly with a field named NAO_EXISTE, and the header documents that it raises Erro in that case, so it has to stay usable without prepararColunas() in front of it. It passes its one field to the same message function that the full check uses, so the wording for a single name exists in one place only.

For exactly one missing name I keep the present sentence character for character, including campo.conteudo as the layout spells it, untrimmed. That is the common case, and the text may well be known to users or compared in tests. It also means that the record number appears only when there are several names. Adding it to the single case would be useful, but it would change a message that nobody needs changed.

Several fields can name the same missing column, perhaps once in plain text and once in a bar code in another record. Listing the name twice would make the list look longer than the work it describes. I group names with the same rule used for matching, that is, trimmed and without letter case, and collect the distinct record orders beside each name. With LOTE in records 1 and 3 and " lote " in record 3 again, plus a missing PESO in record 2, the list reads "LOTE (registros 1, 3), PESO (registro 2)". The spelling shown is that of the first field found, and in the list it is trimmed.

If the repeated name is the only one missing, the group has a single entry and the present sentence is used, which is also what the first failing field produces today. A variable field with blank CONTEUDO is a missing column too, under an empty name. In the list it appears as " (registro 2)" with no name in front, and there the record is the only clue to which field is empty, which is another reason to show it.

The moment of failure relative to the cached preparation does not change. The new throw comes before any member is assigned, as the throw from montarColuna() does now, so m_colunas and m_sqlFinal from an earlier statement remain whole. The comment that explains this names only montarColuna() as the source of the Erro, so it needs rewording. The comment above montarColuna() should also say that the whole layout is checked beforehand, otherwise the second check looks redundant.

A field whose column exists but has a type without a text form is a different matter. montarColuna() returns no column for it and the loop leaves it out. The header documents that behaviour, and the new check does not touch it, because posicaoColuna() finds the column and the field is not missing.

The new fragments go through traduzir() with QT_TRANSLATE_NOOP in the same context as the existing ones, so the translation tools can pick them up. Until a translation exists, QCoreApplication::translate returns the Portuguese source text, which is acceptable for a message of this kind. The fragment " do Layout de Etiqueta (" serves both sentences. Grouping uses std::find_if, so I include algorithm explicitly; the std::any_of call in prepararColunas() benefits from it as well.

Tests should pin the single-name message, both from montarColuna() and from a rendering, to prove that it has not moved. For several names they should cover the order of the list, one name used by fields in two records, two spellings that differ only in letter case or blanks, and a "U" field that counts as missing in Trabalhador but not in Estacao. The rendering cases need a layout read from a database, so they probably belong with whatever tests already render layouts, and that still has to be checked. A layout whose columns all exist should produce the same final statement as before.

@@ -4,7 +4,8 @@
  * final statement selects those expressions from the data statement as a subquery. The database
  * therefore does the formatting, trimming and padding, and the code here only splits the rows into
  * lines, escapes the values and picks the encoding. The prepared columns and final statement are
- * kept for the next label with the same data statement.
+ * kept for the next label with the same data statement. Fields that name columns the data
+ * statement does not return are all reported together, in one message.
  */
 #include "LayoutListaCampos.h"
 
@@ -14,6 +15,7 @@
 #include "Texto.h"
 #include "TextoEtiqueta.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QSqlField>
 
@@ -87,6 +89,81 @@
     return ok ? QString::number(d, 'g', 15) : u"NULL"_s;
 }
 
+// Whether a field takes its value from a column of the data statement; any other field is a
+// constant. "U" is a variable only in the Trabalhador variant.
+bool campoVariavel(const LayoutListaCampos::Campo& campo, LayoutListaCampos::Variante variante)
+{
+    if (campo.tipo == u"V"_s)
+        return true;
+    return variante == LayoutListaCampos::Variante::Trabalhador && campo.tipo == u"U"_s;
+}
+
+// Position in the data statement's record of the column a variable field names, -1 when there is
+// none. Letter case and the blanks around the layout's name do not count.
+int posicaoColuna(const QSqlRecord& dados, const QString& conteudo)
+{
+    const QString nome = conteudo.trimmed();
+    for (int i = 0; i < dados.count(); ++i)
+        if (dados.fieldName(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A column the layout names and the data statement does not return.
+struct ColunaAusente
+{
+    QString conteudo;      // as the first field that names it spells it
+    QStringList registros; // the records whose fields name it, each once
+};
+
+// The missing columns of a whole layout, in the order of its fields. Fields that name the same
+// column, by the rule of posicaoColuna(), share one entry.
+QList<ColunaAusente> colunasAusentes(const QList<LayoutListaCampos::Campo>& campos,
+                                     const QSqlRecord& dados, LayoutListaCampos::Variante variante)
+{
+    QList<ColunaAusente> ausentes;
+    for (const LayoutListaCampos::Campo& campo : campos) {
+        if (!campoVariavel(campo, variante) || posicaoColuna(dados, campo.conteudo) >= 0)
+            continue;
+        const QString nome = campo.conteudo.trimmed();
+        auto mesma =
+            std::find_if(ausentes.begin(), ausentes.end(), [&nome](const ColunaAusente& a) {
+                return a.conteudo.trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+            });
+        if (mesma == ausentes.end())
+            ausentes << ColunaAusente{campo.conteudo, QStringList{campo.ordemRegistro}};
+        else if (!mesma->registros.contains(campo.ordemRegistro))
+            mesma->registros << campo.ordemRegistro;
+    }
+    return ausentes;
+}
+
+// The operator's message for missing columns. One name gives the short sentence; several are
+// listed with their records: "LOTE (registros 1, 3), PESO (registro 2)".
+QString mensagemColunasAusentes(const QList<ColunaAusente>& ausentes, double idLayout)
+{
+    const QString doLayout =
+        traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas", " do Layout de Etiqueta (")) +
+        textoIdLayout(idLayout);
+    if (ausentes.size() == 1)
+        return traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas", "O campo ")) +
+               ausentes.first().conteudo + doLayout +
+               traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas",
+                                          ") não existe no Comando SQL do layout."));
+    QStringList nomes;
+    for (const ColunaAusente& a : ausentes) {
+        const QString rotulo =
+            a.registros.size() == 1
+                ? traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas", " (registro "))
+                : traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas", " (registros "));
+        nomes << a.conteudo.trimmed() + rotulo + a.registros.join(u", "_s) + u')';
+    }
+    return traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas", "Os campos ")) + nomes.join(u", "_s) +
+           doLayout +
+           traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas",
+                                      ") não existem no Comando SQL do layout."));
+}
+
 // Blanks and control characters off both ends of a line made of pieces.
 void apararTrechos(QList<TrechoZpl>& trechos)
 {
@@ -198,7 +275,8 @@
 }
 
 // Writes the SQL expression for one field. A constant needs nothing from the data; a variable must
-// name a column of the data statement, or Erro is raised. An empty result means the column's type
+// name a column of the data statement, or Erro is raised. That Erro knows this one field only;
+// prepararColunas() checks the whole layout beforehand. An empty result means the column's type
 // has no text form here, and the field is skipped.
 std::optional<LayoutListaCampos::Coluna> LayoutListaCampos::montarColuna(const Campo& campo,
                                                                          const QSqlRecord& dados,
@@ -206,9 +284,9 @@
                                                                          double idLayout)
 {
     const bool trabalhador = variante == Variante::Trabalhador;
-    // "U" is a variable only in the Trabalhador variant; in the other one such a field goes
-    // through the constant branch below. Trimming on request is likewise limited to Trabalhador.
-    const bool variavel = campo.tipo == u"V"_s || (trabalhador && campo.tipo == u"U"_s);
+    // In the Estacao variant a "U" field goes through the constant branch below. Trimming on
+    // request is likewise limited to Trabalhador.
+    const bool variavel = campoVariavel(campo, variante);
     const bool unicode = trabalhador && campo.tipo == u"U"_s;
     const bool apara = trabalhador && campo.eliminaEspacoVazio;
     const QString r = campo.ordemRegistro;
@@ -237,18 +315,10 @@
 
     // The column as the data statement returns it (names are compared
     // without letter case; the one found is written as it is spelled).
-    int indice = -1;
-    for (int i = 0; i < dados.count(); ++i)
-        if (dados.fieldName(i).compare(campo.conteudo.trimmed(), Qt::CaseInsensitive) == 0) {
-            indice = i;
-            break;
-        }
+    const int indice = posicaoColuna(dados, campo.conteudo);
     if (indice < 0)
-        throw Erro(traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas", "O campo ")) + campo.conteudo +
-                   traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas", " do Layout de Etiqueta (")) +
-                   textoIdLayout(idLayout) +
-                   traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas",
-                                              ") não existe no Comando SQL do layout.")));
+        throw Erro(mensagemColunasAusentes({ColunaAusente{campo.conteudo, QStringList{r}}},
+                                           idLayout));
     // The spelling comes from the data statement's record, not from the layout, because the quoted
     // name is case-sensitive.
     const QString c = identificadorSql(dados.fieldName(indice));
@@ -377,12 +447,18 @@
     const QSqlRecord registro = dados.registro();
     dados.fechar();
 
+    // The whole layout is checked before any column is built: montarColuna() would stop at the
+    // first missing name, and the layout would be corrected one name per attempt.
+    const QList<ColunaAusente> ausentes = colunasAusentes(m_campos, registro, m_variante);
+    if (!ausentes.isEmpty())
+        throw Erro(mensagemColunasAusentes(ausentes, m_id));
+
     QList<Coluna> colunas;
     for (const Campo& campo : m_campos)
         if (auto c = montarColuna(campo, registro, m_variante, m_id))
             colunas << *c;
-    // The members change only after every field was built, so an Erro from montarColuna() leaves
-    // the previous preparation whole.
+    // The members change only after every field was checked and built, so an Erro raised above
+    // leaves the previous preparation whole.
     m_colunas = colunas;
     m_sqlFinal = montarSqlFinal(colunas, sqlDados);
     m_unicode =
